The registry benchmark always times its figures with nine runs each. On a busy machine a median of nine can still wander, and for a quick look during development nine can be more than needed; changing the number means editing the source and rebuilding. Let whoever starts the benchmark choose the count with `--runs N`, N being a whole number from 2 to 999, and have every figure and the heading follow it. Any other value after `--runs`, or none, should be refused with a clear message before any timing starts. Without `--runs` the benchmark must behave exactly as it does today.

The number of runs is the constant `kRuns`, fixed at 9. It is passed to each `bench::medianMs` call, it is printed in the heading, and it also appears in the loop that fills the registry again before the add is timed. A steadier median or a shorter session therefore needs a source change and a rebuild. What I want is a value read at start-up that takes the place of `kRuns` in all of these uses.

The loop is the use that needs care, because there the count is more than a number of repetitions. The delete figure removes one subject per run, starting from identifier 32,767 and counting down, so the number of runs decides how many rows become free at the bottom of the registry. The loop then starts at `kSubjects - kRuns + 2` and adds subjects up to row 32,766, so that every timed add searches down to row 32,767. If the timing calls used the chosen count while the loop still used 9, the add would be timed at the wrong row, or on a registry that is already full. The same value has to reach both.

With today's 9 runs the loop starts at row 32,760 and makes seven adds, for rows 32,760 to 32,766, which leaves row 32,767 for the timed add. With `--runs 25` the benchmark deletes 25 subjects, the loop starts at row 32,744 and makes 23 adds, and the timed add still goes into row 32,767. The comment above the loop, which says that rows 2 to 32,766 are filled again, therefore stays true for the new counts.

The same arithmetic gives the lower bound. With 2 runs the loop starts at row 32,767 and makes no adds, and the timed add finds exactly that row free. With 1 run the first free row would be 32,768, which is past the last row the registry accepts, so the add would probably be refused as a full registry and the benchmark would end with a failure that says nothing about the real cause. I therefore make 2 the smallest count accepted and put the reason in a comment beside the constant.

The upper bound protects the last figure. The duplicate check looks for the codes of subject `kSubjects / 2`, which is subject 16,383, and that subject must survive the deletes. A limit of 999 stays far below that point, and it also keeps the untimed refilling to at most 997 adds. Since the relation between the limit and that subject is easy to break later, I state it as a `static_assert`, so that a careless new limit fails at compile time instead of making the duplicate check find nothing.

For the form of the option I prefer a named `--runs` to a bare number, because a command line kept in a script then explains itself. `QCommandLineParser` would also do the job, but it brings help and error handling of its own for what is a single integer. A small function over the argument list is enough. It returns a `std::optional<int>`, the same way the registry model reports an absent result, and an empty one means that the value was unusable.

The function looks for `--runs` in `qapp.arguments()`, so the application object has already taken out the arguments that Qt itself understands. When `--runs` is absent it returns the usual 9 and ignores anything else on the command line, as happens now. Refusing unknown arguments would be stricter, but it could break a start command that works today. The cost is that a mistyped option is ignored silently, and the heading makes up for that by printing the number of runs actually used.

When `--runs` is present, the function reads the argument after it with `arguments.value(at + 1)`, which gives an empty string if the option comes last. An empty string does not convert to an integer, so `--runs` alone is refused in the same way as `--runs many`. `--runs 1` and `--runs 1000` do convert, but they fail the bounds check. All four print "--runs takes a whole number from 2 to 999" on stderr and return 1, the status `main` already uses for its other failures.

I place this check directly after the application object is built and before the archive is prepared. Making a full archive takes seconds when none is there yet, and a wrong number should not cost that wait. It also means that a refused command line leaves no new archive behind in the temporary directory.

I rename the constant to `kUsualRuns`, since it becomes a default and no longer the count in force. With `kRuns` gone, a use that I forgot to convert cannot compile, which is a useful safeguard given how many calls take the value. The targets passed to `bench::report` stay as they are: they are limits for a median, and they do not depend on how many runs it is taken from.

To verify it, I would start the benchmark without arguments and check that the heading still says 9 runs. Then I would try `--runs 2`, where the loop makes no adds and an error of one row would show up as a refused add, and a larger count such as 25. The refused values 1, 1000, a word and a missing number should each give the message and status 1 before any figure is printed. I still have to check how `medianMs` picks the middle of an even number of runs, but that affects only which of two neighbouring times is reported, not whether the benchmark works.

@@ -1,6 +1,8 @@
 // The registry window on a full archive (32,767 subjects): activation with its list fill,
 // picking the last name, and adding, modifying and deleting at the bottom of the registry, and
 // the check for a subject entered twice, each as the median of several runs against its target.
+// "--runs N" sets how many runs: more for a steadier median on a busy machine, fewer for a
+// quick look.
 #include "registry/Anagrafe.h"
 #include "spreadsheet/Application.h"
 #include "archive/Archive.h"
@@ -17,11 +19,17 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSubjects = bench::kFullRegistry;
-constexpr int kRuns = 9;
+constexpr int kUsualRuns = 9;
+// Each run of the delete frees one row at the bottom; the add needs two of them gone before
+// row 32,767, the last it may fill, is free.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 999;
+static_assert(kMostRuns < kSubjects / 2, "the deletes must spare the subject of the duplicate check");
 
 // Every question answered Yes, every box counted.
 class YesDialogs : public platform::Dialogs {
@@ -45,12 +53,33 @@
     return fields;
 }
 
+// The runs per figure the command line asks for with "--runs N", kUsualRuns when it does not;
+// nullopt when N is missing, no whole number or out of bounds. Other arguments are ignored.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kUsualRuns;
+    bool whole = false;
+    const int runs = arguments.value(at + 1).toInt(&whole);
+    if (!whole || runs < kFewestRuns || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     root::VelmoroApplication qapp(argc, argv);
+    // Before the archive: a full one takes seconds to write.
+    const std::optional<int> asked = runsAsked(qapp.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs takes a whole number from %d to %d\n", kFewestRuns, kMostRuns);
+        return 1;
+    }
+    const int runs = *asked;
     const QString path = QDir::tempPath() + QStringLiteral("/velmoro-registry-bench/Archivio.xls");
     if (!bench::makeArchive(path, kSubjects))
         return 1;
@@ -64,15 +93,15 @@
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("Combo1"));
     const model::Registry registry(forms.session().host());
 
-    std::printf("registry window, %d subjects, median of %d runs:\n", kSubjects, kRuns);
-    bench::report("activation with the list fill", bench::medianMs(kRuns, [&] { window.FormActivate(); }), 60);
+    std::printf("registry window, %d subjects, median of %d runs:\n", kSubjects, runs);
+    bench::report("activation with the list fill", bench::medianMs(runs, [&] { window.FormActivate(); }), 60);
     const int last = combo->count() - 1;
     bench::report("picking the last name",
-                  bench::medianMs(kRuns, [&] { emit combo->activated(last); }, [&] { combo->setCurrentIndex(last); }), 30);
-    bench::report("modify the last subject", bench::medianMs(kRuns, [&] { registry.modify(subject(kSubjects)); }), 30);
+                  bench::medianMs(runs, [&] { emit combo->activated(last); }, [&] { combo->setCurrentIndex(last); }), 30);
+    bench::report("modify the last subject", bench::medianMs(runs, [&] { registry.modify(subject(kSubjects)); }), 30);
 
     int lastId = kSubjects;
-    bench::report("delete the last subject", bench::medianMs(kRuns, [&] { registry.remove(QString::number(lastId--)); }), 30);
+    bench::report("delete the last subject", bench::medianMs(runs, [&] { registry.remove(QString::number(lastId--)); }), 30);
     // Rows 2..32,766 filled again, so every add searches down to row 32,767.
     int refused = 0;
     const auto add = [&] {
@@ -80,17 +109,18 @@
         refused += registry.add(fields).has_value();
         return fields[0];
     };
-    for (int row = kSubjects - kRuns + 2; row < archive::kLastRow; ++row)
+    // The deletes left the first free row at kSubjects - runs + 2.
+    for (int row = kSubjects - runs + 2; row < archive::kLastRow; ++row)
         add();
     QString added;
-    bench::report("add into the last free row", bench::medianMs(kRuns, [&] { added = add(); }, [&] {
+    bench::report("add into the last free row", bench::medianMs(runs, [&] { added = add(); }, [&] {
         if (!added.isEmpty())
             registry.remove(added);
     }), 30);
     // Before the question of an add: the subjects holding its partita IVA or codice fiscale.
     const model::Fields twice = subject(kSubjects / 2);
     QString warning;
-    bench::report("duplicate check before an add", bench::medianMs(kRuns, [&] {
+    bench::report("duplicate check before an add", bench::medianMs(runs, [&] {
         warning = registry::duplicateWarning(archive::RegistrySheet(forms.session().host()), twice);
     }), 30);
     if (warning.isEmpty()) {
